ADPCM data that ends in a fragment too short for a block header gets a wrong frame count: the fragment usually cuts samples off the complete blocks before it, and in stereo it can add a silent frame. Such a fragment should not affect the count.

The constructor rounds the block count up and charges every block `6 * channels` bytes of overhead in one formula over the total size. That is right while the last block has at least a full header of `7 * channels` bytes. A tail shorter than `6 * channels` bytes is still charged the full overhead, so it contributes a negative number of frames, which comes out of the complete blocks. `checkBlocks` already stops at such a tail, so the two places disagree about what it is worth.

Take mono data with `align` 32 and 35 bytes. Today `blocks` is 2 and `n` is (35 - 12) * 2 = 46, although the one complete block holds 2 + 25 * 2 = 52 frames, so its last six are lost. Counting the complete block and the 3-byte tail separately gives 52 + 0. The error can also go the other way: stereo data with `align` 32 and 45 bytes has a 13-byte tail and gives 21 today, while its complete block holds 20. The extra frame has no block behind it.

I want one rule for how many frames a block of a given size holds, with zero for anything shorter than its header. The constructor can apply it to `bytes / align` complete blocks and to the `bytes % align` remainder, and `checkBlocks` can use the same rule for its stop condition and its running count. Correcting the existing formula only for a short tail would also work, but the block arithmetic would still be written twice. When the tail has a full header or is absent, the results are the same as today, and the division is safe because `align` has already been checked against the header size.

One consequence is stricter checking with very small blocks. Mono data with `align` 7 and 15 bytes counts as 0 frames today, so the loop in `checkBlocks` never runs; with 4 frames it runs, and a predictor above 6 in either complete block is rejected. Callers size their output from `frames()`, but any code that computes the length on its own still has to be checked. Tests should pin down the three sizes above, a tail of exactly one header, and data that ends on a block boundary.

@@ -25,6 +25,13 @@
 
 [[noreturn]] void invalidAdpcm() {
   throw std::runtime_error("invalid MS ADPCM sound");
+}
+
+// Frames a block of `size` bytes holds: the two of its header and those of its data bytes. A
+// fragment too short for the header holds none.
+size_t blockFrames(size_t size, size_t channels) {
+  if (size < 7 * channels) return 0;
+  return 2 + (size - 7 * channels) * 2 / channels;
 }
 
 int32_t le16(const uint8_t* p) {
@@ -253,9 +260,8 @@
     : data(bytesIn), bytes(size), channels(channelCount), align(blockAlign) {
   if (channels != 1 && channels != 2) invalidAdpcm();
   if (align < 7 * channels) invalidAdpcm();
-  const size_t blocks = (bytes + align - 1) / align;
-  const int64_t n     = (int64_t(bytes) - int64_t(blocks) * 6 * int64_t(channels)) * 2 / int64_t(channels);
-  frameCount          = n < 0 ? 0 : size_t(n);
+  // A tail too short for a block header adds no frames and takes none from the whole blocks.
+  frameCount = bytes / align * blockFrames(align, channels) + blockFrames(bytes % align, channels);
 }
 
 void AdpcmDecoder::checkBlocks() const {
@@ -263,10 +269,11 @@
   size_t written = 0;
   for (size_t pos = 0; pos < bytes && written < frameCount; pos += align) {
     const size_t size = std::min(align, bytes - pos);
-    if (size < 7 * channels) break;
+    const size_t held = blockFrames(size, channels);
+    if (held == 0) break;
     for (size_t c = 0; c < channels; ++c)
       if (data[pos + c] > 6) invalidAdpcm();
-    written += std::min(frameCount - written, 2 + (size - 7 * channels) * 2 / channels);
+    written += std::min(frameCount - written, held);
   }
 }
 
